The API tests race a hundred installs for one gift code, but they do not race an install against itself. An impatient client can send its sign-up or its verdict over several connections before the first reply is back. Please cover both situations on both stores. Simultaneous sign-ups with one install id must create one user and all return the same session. Simultaneous copies of one verdict must count once, and the refused copies must leave no trace in the entry. The gift code race should keep its present checks, and the way of starting requests together should not be duplicated.

The gift code test already contains a proper race. It starts `kClients` threads, holds them at an atomic flag named `go`, and then lets them all send a DELETE for the same object. The totals in `ok`, `notFound` and `other` show whether exactly one delete won. That covers different installs competing for one object, each with its own token.

The opposite situation is one install competing with itself. A client on a bad connection can repeat a request while the first copy is still being processed, so two copies with the same identity reach the server together. For a sign-up the server then has to recognise an install id that it may be storing at that very moment. For a verdict it has to recognise a judge whose first verdict may not be committed yet.

A sequential repeat cannot stand in for this. If the second request starts after the first reply, even an implementation that first looks for an existing row and then inserts one gives the right answer. The mistake only appears when both lookups run before either insert. The checks therefore need many requests that are released together, and they belong in the suite that runs against both stores, because SQLite and PostgreSQL serialise writers in different ways.

The expected results follow from the storage interface. `SignUp` in `Store` promises to create a session unless one exists for its `authId`, in which case that one is returned. `UpdatePlan::onceFor` promises that an update applies only if its mark is new and otherwise ends in a conflict. Neither promise makes an exception for calls that overlap, so the tests ask for nothing beyond the documented contract.

The first decision is how to start the requests. The gate in the gift code test is the right mechanism, but it is woven into that test's loop. Copying it twice would give three versions of the same flag, yield loop and join, and a slip in one of them would quietly weaken that race. I prefer to move the mechanism into a small function, `Race`, which takes a count and a callable that receives the index, and to let the gift code test use it as well.

`Race` owns the flag and the thread vector, and it joins every thread before it returns. This matters for lifetimes, since the callables capture locals of the test by reference. A caller can read its results right after the call without any further synchronisation, because the join orders the threads' writes before the reads. The parameter is a `std::function<void(int)>`, which needs the `<functional>` header; a template would also work, but the cost of the indirect call is irrelevant next to an HTTP request.

For the gift code test the move changes nothing in what is checked. With `kClients` at 100, the present loop starts threads for indices 0 to 99, and `Race(kClients, ...)` does the same. The classification of replies stays as it is: status 200 raises `ok`, status 404 with code 101 raises `notFound`, and anything else raises `other`. A correct server still yields 1 in `ok` and 99 in `notFound`. Only the comment about what the threads share needs new wording, since the gate is no longer in that lambda.

The new tests need a different way of collecting results. Counters are enough for the deletes, but the sign-up test has to compare reply bodies with each other. I give each thread its own slot in a vector of `Reply` that has its full size before the race starts. No two threads touch the same element and the vector never grows, so no lock is needed. All assertions then run on the test's own thread, where an `ASSERT_TRUE` can really end the test.

For the sign-ups, 32 requests carry the same anonymous id, `install-1`. One of them must answer 201 and the others 200, and all of them must carry the same `sessionToken` and `objectId`. I do not fix which request gets the 201, because the order of arrival is up to the scheduler. Suppose a store let two inserts through: `created` would be 2, or some reply would hold a different token, and either result fails. Today no check in the suite's races would notice that.

Equal tokens alone are not quite enough, since every reply could in theory name a session that was never stored. The test therefore finishes by asking `/1/users/me` with the shared token and compares the returned `objectId` with the one from the sign-up. One lookup suffices, as by then all the tokens are known to be compared against the first one.

For the verdicts, one install creates an entry and a second install judges it, because the author's own verdict would be refused for another reason. The judge then sends the same change 32 times at once. It consists of an increment of `NumAnswer`, an increment of `NumWin2` and an append of 7 to `ZuraArray`. Exactly one reply may be 200, and each of the others must be a 403 with code 119, the access rule error, so a server error caused by contention does not pass as a refusal.

The append is there for a reason. A refused request must leave out all of its operations, and an array shows leftovers differently from a counter. After a correct race the entry holds 1, 1 and `[7]`. If two copies were applied, it would hold 2, 2 and `[7, 7]`. If a refused copy lost its increments but kept its append, the counters would look right and the array alone would give the fault away. Reading the entry back after the race catches each of these.

I considered extending the neighbouring test with many installs, which compares `NumWin3` and `NumLose1` with the acknowledged counts. Its subject is that no accepted increment is lost when different judges write together, and mixing duplicate identities into it would make a failure harder to interpret. A separate test keeps the expected totals at 1 and names the broken rule directly.

The number of requests is a compromise. Each one opens its own connection, since a `Rest` holds a single blocking client and sharing one would put the requests in sequence again. With 32 there is ample chance of overlap while the tests stay small beside the 100 clients of the gift code race. No run can prove that two requests overlapped inside the store, so a pass is evidence and not proof, but a correct server never fails these tests through timing.

@@ -1,6 +1,7 @@
 // The REST API on both stores: the core operations, the access rules, and the once-only rules
 // under concurrency.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "server/store/sql_text.h"
@@ -23,6 +24,25 @@
 // A relative change in Parse's notation. The server does the adding, so clients can count at the
 // same time without reading the value first.
 json Inc(int amount) { return {{"__op", "Increment"}, {"amount", amount}}; }
+
+// Runs act(0) to act(count - 1) at the same time, each on its own thread, and returns when all of
+// them have finished.
+void Race(int count, const std::function<void(int)>& act) {
+  // Holds the threads back until they have all been started, so that their requests reach the
+  // server as close together as possible.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      act(i);
+    });
+  }
+  go = true;
+  // The threads use the gate, and act the caller's locals, by reference, so they must be joined
+  // before this function returns.
+  for (auto& t : threads) t.join();
+}
 
 // The parameter names the store behind the server. Each test runs once per store and has to give
 // the same answers on both.
@@ -366,6 +386,28 @@
   EXPECT_EQ(slow.body["code"], 155);
 }
 
+// One install sends its sign-up many times at once, as a client does that repeats the request
+// before the first reply is back. One request creates the user, and the others return it.
+TEST_P(ApiTest, ConcurrentSignUpsOfOneInstallShareOneSession) {
+  TestBackend backend(GetParam());
+  json anon{{"authData", {{"anonymous", {{"id", "install-1"}}}}}};
+  constexpr int kRequests = 32;
+  // Each thread writes to its own slot, so the replies need no lock.
+  std::vector<Reply> replies(kRequests);
+  Race(kRequests, [&](int i) { replies[i] = Rest(backend.Port()).Call("POST", "/1/users", anon); });
+  int created = 0;
+  for (const Reply& r : replies) {
+    ASSERT_TRUE(r.status == 200 || r.status == 201) << r.status << ": " << r.text;
+    if (r.status == 201) ++created;
+    EXPECT_EQ(r.body["sessionToken"], replies[0].body["sessionToken"]);
+    EXPECT_EQ(r.body["objectId"], replies[0].body["objectId"]);
+  }
+  EXPECT_EQ(created, 1);
+  // The shared session is one the server really knows.
+  std::string token = replies[0].body["sessionToken"];
+  EXPECT_EQ(Rest(backend.Port()).Get("/1/users/me", token).body["objectId"], replies[0].body["objectId"]);
+}
+
 TEST_P(ApiTest, GiftCodeIsRedeemedOnceUnderConcurrentDeletes) {
   TestBackend backend(GetParam());
   Rest op(backend.Port());
@@ -392,29 +434,18 @@
   EXPECT_EQ(stranger.Call("DELETE", "/1/classes/GiftCode/" + id, nullptr, stranger.SignUp()).status, 403);
 
   std::atomic<int> ok{0}, notFound{0}, other{0};
-  // Holds the threads back until they have all been started, so that the deletes reach the server
-  // as close together as possible.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      // Each thread has its own client and token, so nothing is shared on this side but the
-      // counters and the gate.
-      Reply r = clients[i]->Call("DELETE", "/1/classes/GiftCode/" + id, nullptr, tokens[i]);
-      if (r.status == 200) {
-        ++ok;
-      } else if (r.status == 404 && r.body.value("code", 0) == 101) {
-        ++notFound;
-      } else {
-        ++other;
-      }
-    });
-  }
-  go = true;
-  // The threads use locals of this test by reference, so they must be joined before the totals are
-  // read or the function returns.
-  for (auto& t : threads) t.join();
+  Race(kClients, [&](int i) {
+    // Each thread has its own client and token, so the threads change nothing in common on this
+    // side but the counters.
+    Reply r = clients[i]->Call("DELETE", "/1/classes/GiftCode/" + id, nullptr, tokens[i]);
+    if (r.status == 200) {
+      ++ok;
+    } else if (r.status == 404 && r.body.value("code", 0) == 101) {
+      ++notFound;
+    } else {
+      ++other;
+    }
+  });
   EXPECT_EQ(ok, 1);
   // One delete wins and the other 99 must see the object as gone. Any other answer, such as a
   // server error from a conflict, lands in other and fails the test.
@@ -476,6 +507,37 @@
   }
 }
 
+// One install sends the same verdict over many connections at once: one copy is applied whole, and
+// the others are refused whole.
+TEST_P(ApiTest, ConcurrentRepeatsOfOneVerdictCountOnce) {
+  TestBackend backend(GetParam());
+  Rest rest(backend.Port());
+  std::string author = rest.SignUp();
+  std::string judge = rest.SignUp();
+  std::string entry = rest.Call("POST", "/1/classes/ContestData", Caption("hot"), author).body["objectId"];
+  std::string target = "/1/classes/ContestData/" + entry;
+  // The append is part of the verdict because a refused copy must not leave its item behind either.
+  json verdict{{"NumAnswer", Inc(1)}, {"NumWin2", Inc(1)},
+               {"ZuraArray", {{"__op", "Add"}, {"objects", {7}}}}};
+  constexpr int kRequests = 32;
+  std::vector<Reply> replies(kRequests);
+  Race(kRequests, [&](int i) { replies[i] = Rest(backend.Port()).Call("PUT", target, verdict, judge); });
+  int applied = 0;
+  for (const Reply& r : replies) {
+    if (r.status == 200) {
+      ++applied;
+      continue;
+    }
+    EXPECT_EQ(r.status, 403) << r.text;
+    EXPECT_EQ(r.body.value("code", 0), 119) << r.text;
+  }
+  EXPECT_EQ(applied, 1);
+  Reply tally = rest.Get(target, author);
+  EXPECT_EQ(tally.body["NumAnswer"], 1);
+  EXPECT_EQ(tally.body["NumWin2"], 1);
+  EXPECT_EQ(tally.body["ZuraArray"], json::array({7}));
+}
+
 TEST_P(ApiTest, AcknowledgedWritesSurviveARestart) {
   TestBackend backend(GetParam());
   // Token and id are kept outside the block, while the clients inside it are gone before the
